The output files a host program asks for can go missing when the process exits. A file that could not be written when the bridge closed is given up, even if the obstacle has gone by exit, unless more bus traffic came in between. And when a second output set is made, the exit hook forgets the first for good. At exit, every output set still alive should write what it owes: all its files if anything happened since its last writing, otherwise just the files that writing could not write. A file that fails again on such a retry should not be reported twice.

The exit hook today rests on one pointer, exit_outputs, and on one question, changed(). The constructor points exit_outputs at the newest OutputSet, the destructor clears it if it still points at the set being destroyed, and WriteAtExit calls write_files_if_changed on whatever it finds there. Both the pointer and the question lose files that somebody asked for, in two different ways.

The first loss is in the pointer. Suppose set A belongs to the simulated card and a test then makes a card with its own set B. The constructor of B overwrites exit_outputs, so A is no longer known to the hook. If B is destroyed, exit_outputs becomes nullptr and the hook does nothing at all, although A may hold traffic that never reached a file. If B stays alive, only B is written.

The second loss is in the order of work inside write_files. It calls written() first, which clears the changed flag, and only then tries the files. If the command log cannot be written at that point, the function prints a line, returns false and forgets the failure. When the process exits with no further events, changed() is false and write_files_if_changed returns without trying. A lasting obstacle makes that harmless, but a passing one, such as a full disk or a file held open by another program, costs the user the file.

Leaving the changed flag set after a failure would be the shortest cure, but I don't want it. The hook would then rewrite all the files, including those that were already good, and would print every failure a second time. The flag answers whether bus events arrived, and that meaning is worth keeping. What is missing is a separate memory of which files failed.

That memory has to live in this source file, because the class declaration sits in its header and I want this change confined to the implementation. The hook already needs a list of sets instead of one pointer, so the natural place is the list entry: each LiveSet holds the OutputSet pointer and the files its last writing could not write. I represent the files as bits in an unsigned, since there are just five of them and the only operations are adding one and testing for one. Paths would be a poorer key, because nothing prevents two variables from naming the same path.

The list must outlive everything that touches it. A set held by a static smart pointer could be destroyed after the hook has run, and its destructor would then reach into a vector that no longer exists. I therefore allocate the vector once and never destroy it, which matches how the simulated card itself is treated according to the existing comment. It stays reachable through a static reference for the whole process.

The hook should visit the list by index and ask for the size on each turn. Writing a state dump goes through the process's one simulated card, and if a program has used only a card of its own, that call probably creates the simulated card and with it another OutputSet. The constructor would then append to the vector in the middle of the loop, which would invalidate an iterator or a held reference. For the same reason write_files looks up its entry after the writing is finished, not before.

The order of the list matters as well. Sets are appended as they are constructed, so the oldest is written first. If two live sets both write the same file at exit, the newest still has the last word, and that is the set whose files a program gets today.

To retry some of the files I need the writing itself to accept a selection. The body of write_files becomes a free function, write_requested, which takes the set, the request, the files wanted and whether to report failures, and returns the files that failed. All it needs from the set is public: write_vcd, ended and unattributed. write_files then becomes a thin caller that asks for all the files with reporting on, stores the result in the entry, and returns true when nothing failed. The control API's call to write_files, which turns the result into 1 or 0, therefore gets the same answer as before.

A concrete case shows the difference. Say the log and the cost file are requested, the log fails at device_closed and the cost file succeeds. Today written() has cleared the flag, the hook sees changed() false, and the log is never written. With the new code the entry holds 2, the bit for the log. At exit changed() is still false, but the entry is not 0, so write_requested runs with only that bit wanted. The log is tried again and the cost file is left alone. If the log succeeds, the entry goes back to 0.

The retry has to stay silent when it fails again. The user has already seen "could not write" for that path, and a second identical line at exit says nothing new. The case of a build without a PNG writer makes this especially visible: that failure is permanent, so every such run would otherwise print the long line about libpng-dev or libstb-dev twice. I keep that case in the same path, because a silent attempt that checks png_writer() costs nothing and needs no exception of its own. When changed() is true at exit, write_files runs in full and reports as it does now.

One side effect is welcome. The present code copies the decoder through ended() whenever the set decodes commands, including a set that decodes only for the card's recent commands and wants neither a log nor a cost file. I make the copy conditional on the log or the cost file being due, so retrying a picture does not copy the decoded traffic. Both files still share one copy when both are due. The retry calls create_directories first, because a directory that could not be created earlier may well be the reason for the failure.

Some limits stay as they are. A set that is destroyed takes its entry with it, so its failed files are not retried, just as its unwritten traffic is dropped today. A state dump or picture retried at exit shows the card at that moment, which on a shared card may include what another process did in between. I find that acceptable for files described as the final state.

Tests should pin down both losses. One makes two sets, feeds the first an event, destroys the second and checks in a child process that the first set's files exist after exit. Another blocks the log's path, for example with a directory of that name, closes the device, removes the obstacle and calls write_files_if_changed. The log must then exist, and a cost file deleted in the meantime must not come back. A third leaves the obstacle in place and checks that standard error names the log just once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "bus_cost.h"
 #include "ch367sim.h"
@@ -17,14 +18,39 @@
 
 namespace {
 
-// The output set the exit hook writes. The simulated card, which owns it, is never destroyed,
+// The output files as bits; a set of files is an unsigned of them, 0 when empty.
+enum FileBit : unsigned {
+    kVcdFile = 1, kLogFile = 2, kCostFile = 4, kStateFile = 8, kPngFile = 16,
+    kAllFiles = kVcdFile | kLogFile | kCostFile | kStateFile | kPngFile
+};
+
+// An output set the exit hook writes, and the files its last writing could not write.
+struct LiveSet {
+    OutputSet* outputs;
+    unsigned failed;
+};
+
+// Every output set alive, oldest first. The simulated card, which owns one, is never destroyed,
 // so the hook may run at any point of the process's exit; a set that is destroyed (a card a test
-// made) takes itself out first.
-OutputSet* exit_outputs = nullptr;
+// made) takes itself out first. The list is never destroyed either, as a set may go after the
+// hook ran.
+std::vector<LiveSet>& live_sets() {
+    static std::vector<LiveSet>& sets = *new std::vector<LiveSet>;
+    return sets;
+}
+
+// The entry of a set, which has one from its constructor to its destructor.
+LiveSet& entry_of(const OutputSet* outputs) {
+    return *std::find_if(live_sets().begin(), live_sets().end(),
+                         [outputs](const LiveSet& live) { return live.outputs == outputs; });
+}
 
 struct WriteAtExit {
     ~WriteAtExit() {
-        if (exit_outputs != nullptr) exit_outputs->write_files_if_changed();
+        // By index: writing may bring the simulated card into being, whose set joins the list.
+        for (std::size_t i = 0; i < live_sets().size(); ++i) {
+            live_sets()[i].outputs->write_files_if_changed();
+        }
     }
 };
 
@@ -38,11 +64,11 @@
                   [this](std::size_t known, std::uint64_t known_repeats) { unit_decoded(known, known_repeats); }),
       request_(std::move(request)), card_(card) {
     static WriteAtExit write_at_exit;
-    exit_outputs = this;
+    live_sets().push_back({this, 0});
 }
 
 OutputSet::~OutputSet() {
-    if (exit_outputs == this) exit_outputs = nullptr;
+    std::erase_if(live_sets(), [this](const LiveSet& live) { return live.outputs == this; });
 }
 
 // Copies each command decoded into the card's ring of recent commands, as the command log writes
@@ -92,37 +118,60 @@
     }
 }
 
+namespace {
+
+// Writes the requested files that are in `wanted` and returns those that could not be written.
+unsigned write_requested(OutputSet& outputs, const OutputRequest& request, unsigned wanted,
+                         bool tell) {
+    unsigned failed = 0;
+    const auto due = [wanted](unsigned file, const std::string& path) {
+        return (wanted & file) != 0 && !path.empty();
+    };
+    // With `tell`, each file that could not be written is named on standard error; the others
+    // are written either way.
+    const auto check = [&failed, tell](unsigned file, const std::string& path, bool file_written) {
+        if (!file_written && tell) {
+            std::fprintf(stderr, "ch367sim: could not write %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
+        if (!file_written) failed |= file;
+    };
+    if (due(kVcdFile, request.vcd)) check(kVcdFile, request.vcd, outputs.write_vcd(request.vcd));
+    if (due(kLogFile, request.log) || due(kCostFile, request.cost)) {
+        // The files show the traffic as if it ended here; the decoding itself goes on.
+        const ch367bus::CommandDecoder so_far = outputs.ended();
+        if (due(kLogFile, request.log)) {
+            check(kLogFile, request.log, ch367bus::write_command_log(request.log, so_far));
+        }
+        if (due(kCostFile, request.cost)) {
+            check(kCostFile, request.cost,
+                  ch367bus::write_bus_cost(request.cost, so_far, outputs.unattributed(so_far)));
+        }
+    }
+    if (due(kStateFile, request.state)) {
+        check(kStateFile, request.state, write_state_dump(request.state));
+    }
+    if (due(kPngFile, request.png) && pngfiles::png_writer() == nullptr) {
+        if (tell) {
+            std::fprintf(stderr, "ch367sim: could not write %s: this build has no PNG writer (install "
+                         "libpng-dev or libstb-dev and configure again)\n", request.png.c_str());
+        }
+        failed |= kPngFile;
+    } else if (due(kPngFile, request.png)) {
+        check(kPngFile, request.png,
+              ch367sim_write_display_png(request.png.c_str(), request.png_scale) != 0);
+    }
+    return failed;
+}
+
+}  // namespace
+
 bool OutputSet::write_files() {
     written();
     create_directories();
-    bool all_written = true;
-    // Each file that could not be written is named on standard error; the others are written.
-    const auto check = [&all_written](const std::string& path, bool file_written) {
-        if (!file_written) {
-            std::fprintf(stderr, "ch367sim: could not write %s: %s\n", path.c_str(),
-                         std::strerror(errno));
-        }
-        all_written = all_written && file_written;
-    };
-    if (records_vcd()) check(request_.vcd, write_vcd(request_.vcd));
-    if (decodes()) {
-        // The files show the traffic as if it ended here; the decoding itself goes on.
-        const ch367bus::CommandDecoder so_far = ended();
-        if (!request_.log.empty()) check(request_.log, ch367bus::write_command_log(request_.log, so_far));
-        if (!request_.cost.empty()) {
-            check(request_.cost, ch367bus::write_bus_cost(request_.cost, so_far, unattributed(so_far)));
-        }
-    }
-    if (!request_.state.empty()) check(request_.state, write_state_dump(request_.state));
-    if (!request_.png.empty() && pngfiles::png_writer() == nullptr) {
-        std::fprintf(stderr, "ch367sim: could not write %s: this build has no PNG writer (install "
-                     "libpng-dev or libstb-dev and configure again)\n", request_.png.c_str());
-        all_written = false;
-    } else if (!request_.png.empty()) {
-        check(request_.png,
-              ch367sim_write_display_png(request_.png.c_str(), request_.png_scale) != 0);
-    }
-    return all_written;
+    const unsigned failed = write_requested(*this, request_, kAllFiles, true);
+    entry_of(this).failed = failed;
+    return failed == 0;
 }
 
 // Creates the directories the requested files go to, so that an output directory need not exist
@@ -138,7 +187,17 @@
 }
 
 void OutputSet::write_files_if_changed() {
-    if (changed()) write_files();
+    if (changed()) {
+        write_files();
+        return;
+    }
+    // No event since the last writing: only the files it could not write are still due. It named
+    // them on standard error, so one that fails again is not named a second time.
+    const unsigned due = entry_of(this).failed;
+    if (due == 0) return;
+    create_directories();
+    const unsigned failed = write_requested(*this, request_, due, false);
+    entry_of(this).failed = failed;
 }
 
 void OutputSet::device_closed() {
